Support fire ignores two of the four side allowances. A side with no mine or chemical allowance left is refused a mine or chemical load in direct fire, yet the support check accepts the same kind of load, although it does refuse smoke and illumination. Support should respect all four allowances and give the wording that direct fire gives. As with smoke today, this reason comes before the refusal of direct loads. Single-use weapons stay exempt, and the side is still the one of the item's nationality. Direct fire answers must not change.

SupportFireText tests two allowances by hand. It asks whether the load has the Smoke flag and the side's smoke allowance is below 1, then asks the same for Illumination, and each test is skipped for a single-use weapon. After that it goes straight on to the vehicle type and the rule that support needs an indirect load unless the item flies. A load flagged Mine or Chemical passes this stage whatever its side has left.

Direct fire is stricter. LoadAllowed holds a local table of four entries, Smoke, Illumination, Mine and Chemical, and refuses a load when SideAllowanceLeft gives 0 or less for any flag the load carries. SideAllowanceLeft already answers for all four flags in its switch. The numbers support needs are therefore available, and SupportFireText simply never asks for two of them.

I see nothing in these lines that would explain the difference as intended. The comment in LoadAllowed says that single-use weapons do not draw on the side's allowances, and support follows the same exemption through singleUse. If smoke fired in support counts against the side, a chemical shell fired in support should count in the same way. The missing two tests look like an omission.

The smallest remedy would be two more hand-written if statements in SupportFireText. They would work, but the flags and their texts would then stand in three lists: the switch, the table in LoadAllowed and the chain in SupportFireText. The gap exists precisely because two of those lists disagree, so I prefer to leave one list that every allowance check reads.

I therefore put one table, AllowanceLimits, in the unnamed namespace at the top of the file. Each entry holds the load flag, a pointer to the member function that gives a side's remaining allowance, and the refusal text. SideAllowanceLeft looks the flag up there, and LoadAllowed and SupportFireText both loop over it. An allowance added to the table later reaches direct fire and support together.

The new table cannot call SideAllowanceLeft itself, because that function is private and the table lives outside the class. The four accessors, SmokeAllowance and its siblings, are public members of Units, so their addresses can be taken through CheckFire. A pointer to a member of a base class converts to a pointer to a member of the derived class, which makes int (CheckFire::*)(int) const a suitable field type. Nothing needs to be declared in the header.

SideAllowanceLeft keeps its contract. A side that fails IsSide still gives 0 before the table is consulted. The lookup compares limit.flag with loadFlag for equality, so a combination of flags matches no entry and falls through to 0, just as it matches no case label today. I keep the comment about passing exactly one flag, with "case" changed to "entry".

For direct fire the result must be identical. The four texts are copied unchanged, the order remains Smoke, Illumination, Mine, Chemical, and the condition is still an allowance of 0 or less. The reason still goes through Fail with the report argument, so a silent check leaves m_reason alone. The order matters because a load that lacks two allowances gets the text of the first missing one, and I state that beside the table, since it now holds for both kinds of fire.

For support the smoke and illumination answers stay the same as well. The old tests use "< 1" and the shared loop uses "<= 0", which are the same condition for an int. Smoke is still tested before illumination. The side still comes from SideOfNationality on the item, whereas direct fire takes it from the occupant of the firing hex. I keep that difference, because a support item is not judged by a counter in a hex.

Take an item of side 0 whose weapon is not single-use, with an indirect Chemical load and a chemical allowance of 0. Under the present lines neither the Smoke test nor the Illumination test matches, the load satisfies the indirect rule, and the answer is the empty text, so support is accepted. Under the new lines the loop reaches the Chemical entry, SideAllowanceLeft gives 0, and the answer is "Current side has no chemical allowance". With an allowance of 1 the answer is the empty text both before and after.

A load flagged both Smoke and Mine shows the order. With a smoke allowance of 3 and a mine allowance of 0, the present lines pass it through the allowance stage, while the new ones return "Current side has no mine allowance". If both allowances are 0, the present and the new lines both return the smoke text, because Smoke comes first in the table.

One visible side effect deserves a mention. The allowance stage runs before the rule about indirect loads. A Mine or Chemical load that is direct, on an item that does not fly and whose side has no allowance, is refused today by that later rule, and from now on it gets the allowance text. It is refused either way, and Smoke and Illumination loads already behave like this, so I keep the one order for all four flags and do not special-case the two new ones.

An item whose nationality gives no valid side is another edge. SideAllowanceLeft returns 0 for it, so its Smoke loads are already refused in support, and its Mine and Chemical loads now are too. Whether the code that carries out support fire also counts these two allowances down still has to be checked. The check is right either way, because a side with 0 left should not be offered the load.

Tests should pin Mine and Chemical loads in support with an allowance of 0 and of 1, the exemption for a single-use weapon with an allowance of 0, and a load with two flags where only the second allowance is missing. CheckFireTest already expects the empty text for loads 1 and 2 of a mortar. Those loads are probably smoke and illumination with allowance to spare, but I should confirm that neither is a mine or chemical load with nothing left. For direct fire, one refusal for each of the four flags is enough to show that the shared table kept its texts.

@@ -5,7 +5,8 @@
  * fortification arcs, range and, for direct fire, sight. CanWeaponFireAt asks the same question
  * without wording a reason. Refusals share m_reason and the blocking hex, so a stale blocking hex
  * has to be cleared before a check that reports. Support fire has a shorter check of its own,
- * based on an item instead of a counter in a hex.
+ * based on an item instead of a counter in a hex. Both kinds of fire are bound by the same side
+ * allowances (smoke, illumination, mine, chemical), which are listed once in AllowanceLimits.
  */
 #include "CheckFire.h"
 
@@ -28,6 +29,24 @@
 {
     return node->prev->next == nullptr;
 }
+
+// A kind of load that a side may fire only while it has allowance left for it: the load's flag,
+// what the side has left, and the refusal when that is nothing.
+struct AllowanceLimit
+{
+    std::uint32_t flag;
+    int (CheckFire::*left)(int side) const;
+    const char* text;
+};
+
+// Direct fire and support both go through this table. A load carrying several of these flags needs
+// an allowance for each; the first one missing, in table order, supplies the reason.
+constexpr AllowanceLimit AllowanceLimits[] = {
+    {LoadType::Smoke, &CheckFire::SmokeAllowance, "Current side has no smoke allowance"},
+    {LoadType::Illumination, &CheckFire::IlluminationAllowance, "Current side has no illumination allowance"},
+    {LoadType::Mine, &CheckFire::MineAllowance, "Current side has no mine allowance"},
+    {LoadType::Chemical, &CheckFire::ChemicalAllowance, "Current side has no chemical allowance"},
+};
 
 } // namespace
 
@@ -260,23 +279,15 @@
 
 int CheckFire::SideAllowanceLeft(std::uint32_t loadFlag, int side) const
 {
-    // A hex without a valid side yields 0, which LoadAllowed treats as no allowance.
+    // A hex or an item without a valid side yields 0, which LoadAllowed and SupportFireText treat
+    // as no allowance.
     if (!IsSide(side))
         return 0;
-    // Expects exactly one flag: a combination of flags matches no case and gives 0.
-    switch (loadFlag)
-    {
-    case LoadType::Smoke:
-        return SmokeAllowance(side);
-    case LoadType::Illumination:
-        return IlluminationAllowance(side);
-    case LoadType::Mine:
-        return MineAllowance(side);
-    case LoadType::Chemical:
-        return ChemicalAllowance(side);
-    default:
-        return 0;
-    }
+    // Expects exactly one flag: a combination of flags matches no entry and gives 0.
+    for (const AllowanceLimit& limit : AllowanceLimits)
+        if (limit.flag == loadFlag)
+            return (this->*limit.left)(side);
+    return 0;
 }
 
 bool CheckFire::LoadAllowed(const Node* counter, int x, int y, bool report)
@@ -293,20 +304,7 @@
     if (load && !WeaponHas(c, WeaponType::SingleUse))
     {
         const int side = OccupantSide(x, y);
-        struct Limit
-        {
-            std::uint32_t flag;
-            const char* text;
-        };
-        static const Limit limits[] = {
-            {LoadType::Smoke, "Current side has no smoke allowance"},
-            {LoadType::Illumination, "Current side has no illumination allowance"},
-            {LoadType::Mine, "Current side has no mine allowance"},
-            {LoadType::Chemical, "Current side has no chemical allowance"},
-        };
-        // A load carrying several of these flags needs an allowance for each; the first one
-        // missing, in table order, supplies the reason.
-        for (const Limit& limit : limits)
+        for (const AllowanceLimit& limit : AllowanceLimits)
             if (load->HasFlag(limit.flag) && SideAllowanceLeft(limit.flag, side) <= 0)
                 return Fail(report, limit.text);
     }
@@ -345,6 +343,9 @@
 
 // --- Support -------------------------------------------------------------------------
 
+// Judges a load by its item alone: the allowances of the item's side first, then whether the load
+// suits support at all. A load that fails both gets the allowance reason. An item or load that
+// does not exist is not refused here.
 String CheckFire::SupportFireText(const UnitItem* item, int weapon, int load)
 {
     if (!item)
@@ -355,10 +356,14 @@
     const WeaponType* type = WeaponTypeOf(item, weapon);
     const bool singleUse = type && type->HasFlag(WeaponType::SingleUse);
     const int side = SideOfNationality(item->Nationality());
-    if (l->HasFlag(LoadType::Smoke) && SideAllowanceLeft(LoadType::Smoke, side) < 1 && !singleUse)
-        return m_reason = "Current side has no smoke allowance";
-    if (l->HasFlag(LoadType::Illumination) && SideAllowanceLeft(LoadType::Illumination, side) < 1 && !singleUse)
-        return m_reason = "Current side has no illumination allowance";
+    // As in LoadAllowed, single-use weapons do not draw on the side's allowances. The side here is
+    // that of the item's nationality, since there is no firing hex to take an occupant from.
+    if (!singleUse)
+    {
+        for (const AllowanceLimit& limit : AllowanceLimits)
+            if (l->HasFlag(limit.flag) && SideAllowanceLeft(limit.flag, side) <= 0)
+                return m_reason = limit.text;
+    }
     const VehicleType* vehicle = item->GetVehicleType();
     const bool flies = vehicle && (vehicle->HasFlag(VehicleType::Aircraft) || vehicle->HasFlag(VehicleType::Helicopter));
     // Support needs an indirect load unless the item is an aircraft or helicopter, which may use
